The cloud dialog offers a room list and a field for a new name, but it never shows which of the two OK will use. A name left in the field wins over the chosen room, so a user can create a room when they meant to join one. The dialog should say, next to its buttons, what OK would do as things stand: join the chosen room, create the typed one, or that the typed name is already listed. It should prompt when neither is given, and say when it is waiting. Screen readers should get the same text with OK.

The dialog has two inputs that compete for one button. PM_Rooms writes its index into mController->chosen, and a click on PB_OK calls mController->Ok with whatever EF_RoomName holds. The controller's own description of Ok says that a typed name creates that room, and that otherwise the chosen one is joined. So the field takes precedence over the menu, and nothing in the dialog tells the user which of the two is about to be used.

The awkward case is easy to reach. A user types a few letters, changes their mind, and picks a room from the menu. The index handler stores the choice and does nothing else, so the field keeps its text and the dialog looks as if the chosen room will be joined. OK then passes the leftover text to Ok, which creates a room instead.

One remedy would be to clear the field when a room is chosen, or to disable the menu while the field has text. Both change what the existing controls do, and the first throws away something the user typed. The enabled state of the controls also comes from the controller, and I do not want a second rule competing with roomsEnabled. Stating the outcome leaves the behaviour alone and removes the guesswork.

Changing the caption of PB_OK to "Join" or "Create" is another option. It would alter a text that other code may rely on, and a button 72 pixels wide has no space for a room name. The name matters most here, because it lets the user check the choice. A separate line of text can carry both the verb and the name.

There is space for such a line. PB_Cancel starts at x 202 and y 163, and the name field ends at y 151. A label at x 20 with a width of 176 ends at 196, which leaves 6 pixels before Cancel, and it can share the buttons' height of 18. It goes through placed like its neighbours, so it gets the same text size. A plain label takes no keyboard focus, so the tab order is unaffected.

The wording belongs in a function of the controller's state and the typed text, which I call outcomeOfOk. It checks roomsEnabled first, because PB_OK is enabled by that same flag and a disabled button has no outcome. In that state the text is "Waiting for The Cloud..." if busy is set, and empty otherwise. I keep the waiting text general, since busy is probably also set while a join or a creation is under way, not only while the rooms load.

Once OK is enabled, the typed name comes before the chosen room, in the order that Ok is documented to use. I test the text with isEmpty and do not trim it, because the dialog hands it over untrimmed. Whether the controller treats a name made only of spaces as empty still has to be checked. If it does, the line would announce a creation that does not happen, and the test in outcomeOfOk should follow the controller.

A typed name that matches a listed room deserves its own text, because the user probably wants to join that room. I compare without regard to letter case, since "crypt" and "Crypt" are the same name to a reader. How the relay treats a repeated name is something I do not know, so the line states only the fact that the name is already listed. It does not promise a second room.

Take a controller with the rooms "Tavern" and "Crypt", roomsEnabled true and chosen at 1. Today the dialog gives no statement of the outcome, whether the field is empty or holds "Attic", although OK joins in one case and creates in the other. With the new line, the empty field gives OK joins "Crypt", and "Attic" gives OK creates "Attic". Typing "crypt" gives Already listed: "crypt".

The index needs a range check, because chosen starts at -1 in the controller. With an empty field and no valid choice there are two prompts. If rooms is empty, the line reads "Type a name to create a room", because there is nothing to choose. With the two rooms above and chosen at -1, it reads "Choose a room or type a name".

Names can be longer than 176 pixels allow, so the text is elided on the right. The verb comes first in the text and therefore survives the cut. When the text is shortened, the tooltip holds all of it; otherwise the tooltip is empty. A name may also look like markup, so the label uses Qt::PlainText. The tooltip has no such setting, so its text goes through Qt::convertFromPlainText, which needs the QTextDocument header.

Three events can change the outcome: a new index in the menu, a change to the typed text, and a change in the controller. The first two call showOutcome from their signal handlers. The third goes through refresh, which changed already calls, so showing the line there covers newly loaded rooms and the end of a wait. I place that call before the visibility check, so the line is already current when the window may be closed.

The class declares no pointer for this label, and its declaration does not need to grow for one line of text. The label gets an object name, and showOutcome finds it among the dialog's direct children. The lookup runs only once during construction and then on a keystroke, a choice or a controller change, so its cost does not matter. The same function sets the full text as the accessible description of PB_OK, so a screen reader can offer it with the button, and without the elision.

A test should set rooms, chosen and roomsEnabled on the controller, call changed, and read the label found by its object name. It should pin the join text, the switch to the creation text after setText on EF_RoomName, and the return to the join text when the field is cleared. It should also cover the listed name in another letter case, both prompts and the waiting text. A very long name should leave the full text in the accessible description of PB_OK.

@@ -2,7 +2,9 @@
  * Shows the state of a cloud connection controller and passes the user's choices to it. Clicks and
  * the chosen room go to the controller; it calls changed, and refresh then redraws the controls
  * from its state, so the dialog keeps no state of its own. Start must be called after construction
- * to begin the connection. The window closes when refresh finds the controller closed.
+ * to begin the connection. The window closes when refresh finds the controller closed. The line
+ * left of the buttons says what OK would do as things stand; it is worked out anew from the
+ * controller and the typed name whenever one of them changes.
  */
 #include "net/widgets/cloudconnectdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +43,54 @@
     auto *label = placed(new QLabel(text, parent), place);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the line that says what OK would do; showOutcome finds the label by it.
+constexpr QLatin1StringView kOutcomeName("ST_Outcome");
+
+// Whether a room of that name is in the list. Letter case is ignored, as "crypt" and "Crypt" are
+// the same name to a reader.
+bool isListed(const CloudConnectController &controller, const QString &name)
+{
+    for (const CloudConnectController::Room &room : controller.rooms) {
+        if (room.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a click on OK would do now. The order is the controller's: a typed name goes before the
+// chosen room. The verb stands first, so that it stays readable when a long name is cut.
+QString outcomeOfOk(const CloudConnectController &controller, const QString &typedName)
+{
+    // OK is disabled together with the list, so there is no outcome to tell.
+    if (!controller.roomsEnabled)
+        return controller.busy ? QStringLiteral("Waiting for The Cloud...") : QString();
+    if (!typedName.isEmpty()) {
+        // Only the fact is told: what becomes of a repeated name is the relay's affair.
+        if (isListed(controller, typedName))
+            return QStringLiteral("Already listed: \"%1\"").arg(typedName);
+        return QStringLiteral("OK creates \"%1\"").arg(typedName);
+    }
+    // No choice is -1.
+    if (controller.chosen >= 0 && controller.chosen < controller.rooms.size())
+        return QStringLiteral("OK joins \"%1\"").arg(controller.rooms.at(controller.chosen).name);
+    if (controller.rooms.isEmpty())
+        return QStringLiteral("Type a name to create a room");
+    return QStringLiteral("Choose a room or type a name");
+}
+
+// Writes the outcome into its line. A text too long for the line is cut at the end and is then
+// whole in the tooltip; the OK button always carries it whole for screen readers.
+void showOutcome(CloudConnectDialog &dialog)
+{
+    auto *line = dialog.findChild<QLabel *>(kOutcomeName, Qt::FindDirectChildrenOnly);
+    const QString outcome = outcomeOfOk(dialog.Controller(), dialog.EF_RoomName->text());
+    const QString shown = line->fontMetrics().elidedText(outcome, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A tooltip guesses whether its text is markup, so a name is converted to be shown as it is.
+    line->setToolTip(shown == outcome ? QString() : Qt::convertFromPlainText(outcome));
+    dialog.PB_OK->setAccessibleDescription(outcome);
 }
 
 } // namespace
@@ -71,6 +122,13 @@
     StaticText4 = rightLabel(this, QStringLiteral("Create Room:"), QRect(73, 133, 70, 18));
     PB_OK = placed(new QPushButton(QStringLiteral("OK"), this), QRect(285, 163, 72, 18));
     PB_Cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), QRect(202, 163, 72, 18));
+    // The outcome of OK stands in the free space left of Cancel: 20 + 176 = 196, 6 pixels before
+    // the button.
+    auto *outcome = placed(new QLabel(this), QRect(20, 163, 176, 18));
+    outcome->setObjectName(kOutcomeName);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The line holds room names, which are shown as typed even when they look like markup.
+    outcome->setTextFormat(Qt::PlainText);
     PW_Verify = new QProgressBar(this);
     PW_Verify->setGeometry(310, 110, 16, 16);
     // A range of 0 to 0 makes the bar a busy indicator, as the waiting time is unknown.
@@ -81,7 +139,11 @@
     setTabOrder(EF_RoomName, PB_OK);
     setTabOrder(PB_OK, PB_Cancel);
 
-    connect(PM_Rooms, &QComboBox::currentIndexChanged, this, [this](int index) { mController->chosen = index; });
+    connect(PM_Rooms, &QComboBox::currentIndexChanged, this, [this](int index) {
+        mController->chosen = index;
+        showOutcome(*this);
+    });
+    connect(EF_RoomName, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
     connect(PB_OK, &QPushButton::clicked, this, [this] { mController->Ok(EF_RoomName->text()); });
     connect(PB_Cancel, &QPushButton::clicked, this, [this] { mController->Cancel(); });
     mController->changed = [this] { refresh(); };
@@ -142,6 +204,8 @@
     // is enabled.
     PB_OK->setEnabled(mController->roomsEnabled);
     PW_Verify->setVisible(mController->busy);
+    // The rooms, the choice and the waiting all bear on what OK would do.
+    showOutcome(*this);
     // The visibility test keeps a dialog that was never shown, or is already hidden, from being
     // closed again.
     if (mController->closed && isVisible())
